OpenKey and OpenKeyReadOnly each carry their own copy of the steps for opening a key and making it the current one: check the path, open it, close the old key, then record the handle and the read-only state. The two copies can drift apart. Keep these steps in one place, so that a later fix reaches both. Callers should notice no difference.

OpenKey and OpenKeyReadOnly do the same job with different rights. Both refuse a path that fails ValidText, turn it into a wide string with KeyPath, open it under HKEY_CURRENT_USER, and return false on any result but ERROR_SUCCESS. Only then do they call FImpl->Close and store the new handle. The rule that a failed open leaves the current key alone depends on that order, yet it is written out twice and explained only in OpenKey. The read-only state is also handled unevenly: OpenKeyReadOnly sets FReadOnly itself, while OpenKey relies on Close having cleared it.

I want one TImpl::Open that takes the path, the access rights and canCreate, and two public functions that only say what they ask for. OpenKey passes KEY_READ | KEY_WRITE with its own canCreate, and OpenKeyReadOnly passes KEY_READ with false. A smaller helper that only swaps the handle would cover the last few lines, but the path check, the conversion and the result check would still be repeated. TImpl is the right home because it already owns FKey, FReadOnly and Close. It is defined in this source file, so the public header needs no change.

The flag could be a second bool parameter, but two adjacent bools are easy to swap at a call, and the flag could then contradict the rights actually requested. I derive it from the access mask instead. The test has to use KEY_SET_VALUE rather than the whole of KEY_WRITE, because KEY_READ and KEY_WRITE share a standard right and a nonzero overlap with KEY_WRITE would therefore prove nothing. KEY_WRITE includes KEY_SET_VALUE and KEY_READ does not, so the flag comes out false for OpenKey and true for OpenKeyReadOnly, as it does today. The comment saying that Close makes the new key writable has to change, since the flag is now assigned explicitly after Close.

Take OpenKey("Software\\Tessivo\\QM_Veltrane", true), a call that a benchmark makes. Today it goes to RegCreateKeyExW with KEY_READ | KEY_WRITE and, on success, leaves FReadOnly false; through Open it makes the same system call with the same rights and ends with the same flag. For OpenKeyReadOnly on an absent key, RegOpenKeyExW fails both before and after, the function returns false, and the handle and flag of the current key stay as they were. Since OpenKeyReadOnly always passes false for canCreate, it still cannot create a key.

Tests should pin down the transitions, because the flag is the part that now works differently inside. Opening a key read-only and then with OpenKey should allow writes again, and the reverse order should make WriteInteger raise its "Failed to set data" error. A failed open of either kind while a writable key is current should leave that key usable for both reading and writing. A path with a line break should still make both functions return false and keep the current key.

@@ -81,6 +81,10 @@
         FKey = nullptr;
         FReadOnly = false;
     }
+
+    // Makes the key at path the current one, opened with the given rights; canCreate also creates
+    // it. False, with the current key kept, when that fails.
+    bool Open(std::string_view path, REGSAM access, bool canCreate);
 
     // The value's type and bytes; nothing when there is no open key or no such value.
     std::optional<TRawValue> Query(std::string_view name) const
@@ -146,7 +150,7 @@
     return "HKEY_CURRENT_USER";
 }
 
-bool TRegistry::OpenKey(std::string_view path, bool canCreate)
+bool TRegistry::TImpl::Open(std::string_view path, REGSAM access, bool canCreate)
 {
     if (!ValidText(path))
         return false;
@@ -155,31 +159,28 @@
     LONG result;
     if (canCreate) {
         result = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+                                   access, nullptr, &handle, nullptr);
     } else {
-        result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+        result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle);
     }
     if (result != ERROR_SUCCESS)
         return false;
     // The old key is closed only after the new one has opened, so a failed open keeps the current
-    // key. Close also clears the read-only flag, so the new key is writable.
-    FImpl->Close();
-    FImpl->FKey = handle;
+    // key. The new key is read-only when it was opened without the right to set values.
+    Close();
+    FKey = handle;
+    FReadOnly = (access & KEY_SET_VALUE) == 0;
     return true;
 }
 
+bool TRegistry::OpenKey(std::string_view path, bool canCreate)
+{
+    return FImpl->Open(path, KEY_READ | KEY_WRITE, canCreate);
+}
+
 bool TRegistry::OpenKeyReadOnly(std::string_view path)
 {
-    if (!ValidText(path))
-        return false;
-    const std::wstring key = KeyPath(path);
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    FImpl->Close();
-    FImpl->FKey = handle;
-    FImpl->FReadOnly = true;
-    return true;
+    return FImpl->Open(path, KEY_READ, false);
 }
 
 void TRegistry::CloseKey()
